Several plane geometry tests cannot tell a clockwise turn from a counter-clockwise one. The unrounded rotation is checked only by its x after a half turn, the turned bounding box only for a quarter turn one way, and the turn in space mostly by single coordinates. A flipped sign or a corner in the wrong place could pass unnoticed, and textured quads would then be drawn wrongly. Please cover quarter turns in both directions with full corner lists for the rounded and scaled functions, the unrounded rotation in both coordinates, further bounding boxes, and tilts in space.

The header fixes the convention: x' is x cos a - y sin a and y' is x sin a + y cos a about the centre, which is clockwise on a screen. The tests should make that convention hard to break. The present checks are good at rounding, but they are weak on direction, because a half turn comes out the same whichever way it goes.

The unrounded `Rotate` shows this best. The test turns (3, 2) by `pi` about (1, 2) and expects x to be -1. The offset is (2, 0), so a turn by `-pi` gives -1 as well, and a version with the sign of its sine reversed would pass. Nothing looks at y at all. The half turn also hides a classic mistake, which is writing x first and then computing y from the new x. The sine of `pi` is practically zero, so the overwritten value hardly matters.

A quarter turn with both offsets non-zero exposes both faults. The point (3, 7) about (1, 2) has the offset (2, 5), which turns by `pi / 2` to (-5, 2), and the point lands on (-4, 4). The wrong direction would give (6, 0), and reusing the overwritten x would give a y of -3. I compare with a tolerance of 1e-6, since the cosine of `pi / 2` is not exactly zero in floating point. A turn by `pi / 6` from (3, 2) then gives 1 plus the square root of 3 for x and 3 for y, which also confirms that this overload does not round. The existing half turn gets its y check too, and that y should stay at 2.

For the functions that produce vertex lists, I want all eight numbers and not one representative corner. The order of the corners decides which texture corner goes where, so a correct set of points in a wrong order is still a defect. I use the rectangle (1, 1, 11, 5) about its own top-left corner. It is wider than it is high, so confusing the two axes changes the numbers. Turned by `pi / 2`, the top-right corner goes straight down to (1, 11), and the bottom-left corner goes to (-3, 1). Adding 0.5 and cutting off makes that (-2, 1). Turned by `-pi / 2`, the bottom-left corner goes to (5, 1) instead.

I choose whole-number results for the rounded functions deliberately. After 0.5 is added, the value sits midway between two integers, so a tiny error in the sine or cosine cannot change the outcome. A result ending in .5 would be a bad choice, because it lands on an integer before the cut and could go either way. The same rectangle at scale 2 serves `BuildScaledRotatedVertexList`, and one of its corners serves `ScaleRotatePoint`. The in-place `Rotate` gets two points with a known quarter turn about the same centre.

The tests for `RotateRect` need a corner array, a call and a conversion to numbers each time. A small helper that returns the eight numbers keeps each expectation to one line and builds on `Of`. I do not route the scaled functions through it, since they have different parameters and are used only twice here. Their calls stay explicit.

In the bounds test, the rectangle (10, 10, 20, 14) is turned by `pi / 2` to the box (6, 10, 10, 20). I add the opposite quarter turn, which gives (10, 0, 14, 10), and the half turn, which gives (0, 6, 10, 10). At angle 0, an inverted rectangle comes back as it is, so it is worth pinning that a turned one does not. Its corners are the same four points in another order, so (20, 14, 10, 10) by `-pi / 2` must again give (10, 0, 14, 10).

The version in space needs different care because it cuts off without rounding. A whole-number result such as 10 could become 9 through float error, which is probably why the present check on `corners[1].y` allows a difference of 1. I use the scale 0.55 for the square of side 10, so the coordinates come to 2.25 and 7.75 and the cut to 2 and 7 is safe. A quarter turn about z can then be compared exactly in both directions.

A tilt by `pi / 3` about x or y halves one offset from 2.75 to 1.375, giving 3.625 and 6.375, which cut to 3 and 6. Opposite edges stay equally long, so this also pins the absence of perspective. Combining a tilt about y with a quarter turn about z fixes the order: corner 0 comes to (7, 3), while turning about z first would give (6, 2). I avoid combining tilts about x and y, because their result depends on a sign that the header does not spell out.

All of this is test code, so callers notice nothing and the existing expectations stay in place. The opening comment of the file should mention the direction of a turn, since that becomes one of the things pinned down here.

@@ -1,4 +1,4 @@
-// Turned rectangles and vertex lists: what is rounded how, and what wild numbers come to.
+// Turned rectangles and vertex lists: what is rounded how, which way a turn goes, and what wild numbers come to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,13 @@
         numbers.push_back(corner.y);
     }
     return numbers;
+}
+
+// The corners of a rectangle turned about a centre, as one list of numbers.
+Numbers Turned(const CRect& rect, double angle, const CPoint& centre) {
+    CPoint corners[4];
+    RotateRect(corners, rect, angle, centre);
+    return Of(corners);
 }
 
 TEST(PlaneGeometry, RoundsByAddingAHalfAndCuttingOff) {
@@ -50,12 +57,48 @@
     double x = 3, y = 2;
     Rotate(x, y, pi, 1, 2);
     EXPECT_EQ(x, -1);
+    EXPECT_NEAR(y, 2, 1e-6);
+}
+
+TEST(PlaneGeometry, TurnsAreClockwiseOnAScreen) {
+    const CRect rect(1, 1, 11, 5);
+    const CPoint centre(1, 1);
+    // By pi/2 the offset (10, 0) comes to (0, 10), which is downward, and (0, 4) to (-4, 0): x is
+    // -3 there, and -3 + 0.5 cuts off to -2.
+    EXPECT_EQ(Turned(rect, pi / 2, centre), (Numbers{1, 1, 1, 11, -2, 11, -2, 1}));
+    // By -pi/2 the same offsets come to (0, -10) and (4, 0).
+    EXPECT_EQ(Turned(rect, -pi / 2, centre), (Numbers{1, 1, 1, -8, 5, -8, 5, 1}));
+    CPoint points[2] = {{1, 5}, {11, 1}}, corners[4];
+    Rotate(points, 2, pi / 2, centre);
+    EXPECT_EQ(points[0], CPoint(-2, 1));
+    EXPECT_EQ(points[1], CPoint(1, 11));
+    // Doubled, the offset (0, 4) comes to (-8, 0) one way and to (8, 0) the other.
+    EXPECT_EQ(ScaleRotatePoint(CPoint(1, 5), centre, pi / 2, 2), CPoint(-6, 1));
+    EXPECT_EQ(ScaleRotatePoint(CPoint(1, 5), centre, -pi / 2, 2), CPoint(9, 1));
+    BuildScaledRotatedVertexList(rect, centre, pi / 2, 2, corners);
+    EXPECT_EQ(Of(corners), (Numbers{1, 1, 1, 21, -6, 21, -6, 1}));
+    BuildScaledRotatedVertexList(rect, centre, -pi / 2, 2, corners);
+    EXPECT_EQ(Of(corners), (Numbers{1, 1, 1, -18, 9, -18, 9, 1}));
+    // The offset (2, 5) comes to (-5, 2); y must be made from the x that was passed in.
+    double x = 3, y = 7;
+    Rotate(x, y, pi / 2, 1, 2);
+    EXPECT_NEAR(x, -4, 1e-6);
+    EXPECT_NEAR(y, 4, 1e-6);
+    x = 3;
+    y = 2;
+    Rotate(x, y, pi / 6, 1, 2);
+    EXPECT_NEAR(x, 1 + std::numbers::sqrt3, 1e-6);   // not rounded
+    EXPECT_NEAR(y, 3, 1e-6);
 }
 
 TEST(PlaneGeometry, BoundsAreFoundBetweenTheirStarts) {
     // At angle 0 a rectangle whose left and top exceed its right and bottom comes back as it was.
     EXPECT_EQ(RotateBoundRect(CRect(20, 9, 3, 1), 0, CPoint(0, 0)), CRect(20, 9, 3, 1));
     EXPECT_EQ(RotateBoundRect(CRect(10, 10, 20, 14), pi / 2, CPoint(10, 10)), CRect(6, 10, 10, 20));
+    EXPECT_EQ(RotateBoundRect(CRect(10, 10, 20, 14), -pi / 2, CPoint(10, 10)), CRect(10, 0, 14, 10));
+    EXPECT_EQ(RotateBoundRect(CRect(10, 10, 20, 14), pi, CPoint(10, 10)), CRect(0, 6, 10, 10));
+    // Once turned, an inverted rectangle gives the box with its edges in order.
+    EXPECT_EQ(RotateBoundRect(CRect(20, 14, 10, 10), -pi / 2, CPoint(10, 10)), CRect(10, 0, 14, 10));
     const CRect away = RotateBoundRect(CRect(20000, -20100, 20100, -20000), 1e-9, CPoint(20000, -20000));
     EXPECT_EQ(away, CRect(8888, -20099, 20100, -8888));
     CPoint four[4] = {{3, -9000}, {9500, 1}, {-2, 7}, {0, 9001}};
@@ -75,6 +118,14 @@
     EXPECT_EQ(build(0, pi, 0, 1)[0], 10);
     build(pi / 2, 0, pi / 2, 1);   // about x, then z: the other order would leave corner 1 at (10, 5)
     EXPECT_NEAR(corners[1].y, 10, 1);
+    // At scale 0.55 a quarter turn about z moves each corner to the next place, or to the one before.
+    EXPECT_EQ(build(0, 0, pi / 2, 0.55), (Numbers{7, 2, 7, 7, 2, 7, 2, 2}));
+    EXPECT_EQ(build(0, 0, -pi / 2, 0.55), (Numbers{2, 7, 2, 2, 7, 2, 7, 7}));
+    // A tilt by pi/3 halves the offset 2.75 to 1.375: 3.625 and 6.375, the same on both edges.
+    EXPECT_EQ(build(pi / 3, 0, 0, 0.55), (Numbers{2, 3, 7, 3, 7, 6, 2, 6}));
+    EXPECT_EQ(build(0, pi / 3, 0, 0.55), (Numbers{3, 2, 6, 2, 6, 7, 3, 7}));
+    // About y, then z: the other order would leave corner 0 at (6, 2).
+    EXPECT_EQ(build(0, pi / 3, pi / 2, 0.55), (Numbers{7, 3, 7, 6, 2, 6, 2, 3}));
 }
 
 TEST(PlaneGeometry, WildNumbersStayNumbers) {
